CheckUrl accepts addresses whose port cannot be valid, such as host:80a or host:70000, so a mistyped setting passes as correct. Such an address should be refused with a message quoting the port. Empty ports, bracketed IPv6 hosts and user information should be accepted as today.

After dropping user information, CheckUrl looks at the authority only to see whether it is empty or begins with a colon. Whatever follows a later colon is ignored, so with an allowed scheme both host:80a and host:70000 reach the final return and yield an empty string, which means the address is acceptable. The analytics settings return the result of CheckUrl directly, so a typing error in the port goes unnoticed there and probably only shows up when a request fails.

The check belongs in CheckUrl, because its callers already treat a non-empty result as the reason for refusal. Leaving it to the network layer would give settings code no answer, and that layer's wording probably differs between the desktop and the browser. A small helper, IsPort, accepts only digits and a value of at most 65535. It stops as soon as the value passes that limit, so a very long run of digits cannot overflow the long. With it, host:80a gives a message ending in "has the port '80a'; a port is a number up to 65535", and host:70000 gives the same text with 70000. host:8080 still returns an empty string.

The colons need care. In [::1]:80 the first ones belong to the host, so the search has to start at the closing bracket. If that bracket is missing, the search starts at npos and finds no port, so the result stays as it is now. An IPv6 host written without brackets, such as fe80::1, is now refused, because the text after its first colon is :1. An empty port, as in host:, stays acceptable and means the scheme's default. Port 0 is within the range and also passes.

A test should pin down 65535 against 65536, a port with a letter, an empty port, a bracketed host with and without a port, and user:pw@host:80, where the colon before the @ must not count. Send should then report a bad port as Refused through Poll, like other bad addresses.

@@ -44,6 +44,19 @@
     out += items[i];
   }
   return out;
+}
+
+// True for digits only with a value of at most 65535. An empty port is accepted too: "host:" means
+// the default port of the scheme.
+bool IsPort(std::string_view s) {
+  long value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -156,6 +169,12 @@
   // is then refused for having a port but no host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority[0] == ':') return shown + " names no host";
+  // In "[::1]:80" the colons inside the brackets belong to the host, so the search for the port
+  // starts at the closing bracket. With the bracket left open it starts at npos and finds none.
+  auto colon = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+    return shown + " has the port '" + std::string(authority.substr(colon + 1)) +
+           "'; a port is a number up to 65535";
   return {};
 }
 
